The end-to-end link tests throw away the replies that the listener hears, so they check what a wait returns but not what arrives or in which order. They also leave out two things that operators run into: a request made while another wait is running, and a wait that is interrupted from outside. Please cover both over the pseudo-terminal, and check the order of arrival in the login and status case. The refused-password case should also confirm that a refusal is not reported as silence. The existing checks stay as they are.

RealLink is the listener in these tests, and it implements ReplyArrived with an empty body. NoReply does keep its argument, in noReplies. As a result, a test can say which waits failed, but it cannot say which frames came in. The login and status test checks the payload that SendAndWait returns and that noReplies is empty. If the link stopped telling its listener about replies, or told it in the wrong order, that test would still pass.

The listener matters because the link shows nothing itself: it promises to pass on every valid reply frame in the order received, the awaited ones included. The program probably relies on that for much of what the operator sees. The simplest way to observe it is to do for replies what NoReply already does for failures, which is to append the type to a vector. I keep only the type, since the payload of an awaited reply is already checked through the value that the wait returns.

The second gap is a request made while a wait is running. The link promises that such a request waits its turn and goes out when the exchange ends, so that it never replaces the request being resent. To exercise this, something has to call SendRequest from inside the event loop of the login's wait. A zero-length single shot does that: it is armed before Login, and it fires once the wait starts handling events. Inside the callback I expect CanStartWaitedRequest to be false, which proves that the status request really is made during the wait and not before or after it.

After the login returns, nobody is waiting for the status reply, so the test has to run the event loop itself. Calling WaitForReply looks tempting, but that function resends when its wait passes, and I would have to check which request it writes again after a queued one. A resend could also hide a queued request that was never sent. A small helper, AwaitArrival, is safer. It calls AwaitEvents until the wanted type is in replies, and it writes nothing. The 100 ms tick keeps producing events, so AwaitEvents cannot block for good, and the helper gives up after five seconds and returns false.

Take the paced simulator as an example. In the login and status test today, the two replies carry types 1 and 80, the listener drops both, and the only listener state left to check is an empty noReplies. With the change, replies normally holds 1 and then 80 in that test, and the same two values in the new queued-request test. There the login must still be accepted, the status reply must arrive within the limit, and the first recorded reply must be the login's.

I do not compare replies with an exact two-element vector. On a busy machine a reply can take longer than kStandardWait, the request is then written again, and the simulator may answer it twice. That would be correct behaviour, and an exact comparison would fail on it. Checking that the first entry is kLogin and the last is kStatus pins down the order and tolerates a repeated login reply. In the queued-request test I check only the front, because AwaitArrival has already established that the status reply is present.

The third gap is interruption. Interrupt is meant for a lost port or a closing window, and the wait then ends by throwing ExchangeInterrupted. A silent simulator suits this well, because no reply can race with the interruption. I arm a single shot of 300 ms, which is well before the first one-second try has passed, and expect Login to throw. Afterwards noReplies must be empty, because an interrupted wait is not an unanswered one, and CanStartWaitedRequest must be true again, because no wait is running any more. By contrast, the existing silent case ends with noReplies holding kLogin.

I considered killing the simulator in the middle of the wait, which would be closer to an unplugged adapter. That would also test how the serial port detects the loss, and the next write might fail before the loss is reported, so the test could end in more than one way. Calling Interrupt directly keeps the case about the link. I also leave out an upper time bound. The exception together with the empty noReplies already shows that the wait did not run out its tries, and a clock would only make the test sensitive to load.

Both single shots use real.tick as their context object. If an assertion returns early, real is destroyed, the context goes with it, and a callback that is still pending never touches a dead link. Without a context, the lambda's reference to real could dangle into the next test.

The refused-password test gains one check, that noReplies is empty, since a refusal is still an answer. The comment above RealLink says that it counts unanswered waits, which would be incomplete once it records replies too, so I bring it up to date. The helper uses std::find, so algorithm has to be included, and I include link/port_error.h directly because a test now names ExchangeInterrupted. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "cpu_time.h"
 #include "link/link.h"
+#include "link/port_error.h"
 #include "platform/serial/port_receiver.h"
 #include "platform/serial/qt_link_host.h"
 #include "platform/serial/qt_serial_port.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The link as the program binds it, without the windows: the real serial port, the Qt event
-// loop and the 100 ms tick. It counts the waits that went unanswered.
+// loop and the 100 ms tick. It keeps the types of the replies that arrived and of the waits
+// that went unanswered, each in order.
 struct RealLink : LinkListener {
   explicit RealLink(const QString& portPath) : host(port), link(host, *this) {
     ConnectReceiver(port, &tick, [this](const Bytes& bytes) { link.Receive(bytes); });
@@ -32,7 +35,19 @@
     return link.WaitForReply(kStandardWait, request::kLogin);
   }
 
-  void ReplyArrived(std::uint8_t, const Bytes&) override {}
+  // Runs the event loop until a reply of this type has arrived, for five seconds at most.
+  // Unlike a wait of the link it writes nothing, so it cannot stand in for a lost request.
+  bool AwaitArrival(std::uint8_t type) {
+    QElapsedTimer wall;
+    wall.start();
+    while (std::find(replies.begin(), replies.end(), type) == replies.end()) {
+      if (wall.elapsed() >= 5000) return false;
+      link.AwaitEvents();
+    }
+    return true;
+  }
+
+  void ReplyArrived(std::uint8_t type, const Bytes&) override { replies.push_back(type); }
   void NoReply(std::uint8_t awaited) override { noReplies.push_back(awaited); }
   void StatusPollDue() override {}
 
@@ -40,6 +55,7 @@
   QtLinkHost host;
   Link link;
   QTimer tick;
+  std::vector<std::uint8_t> replies;
   std::vector<std::uint8_t> noReplies;
 };
 
@@ -54,6 +70,10 @@
       real.link.SendAndWait(request::kStatus, Bytes{payload::kStatus}, kStandardWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size(), 12U);
+  // The listener hears the awaited replies too; a slow machine may see the login's twice.
+  ASSERT_FALSE(real.replies.empty());
+  EXPECT_EQ(real.replies.front(), request::kLogin);
+  EXPECT_EQ(real.replies.back(), request::kStatus);
   EXPECT_TRUE(real.noReplies.empty());
 }
 
@@ -64,6 +84,7 @@
   const std::optional<Bytes> login = real.Login();
   ASSERT_TRUE(login && !login->empty());
   EXPECT_EQ(login->front(), answer::kLoginRefused);
+  EXPECT_TRUE(real.noReplies.empty()) << "a refusal is an answer";
 }
 
 TEST(LinkEndToEnd, SilenceGivesUpAfterFourTriesWithoutBurningCpu) {
@@ -86,5 +107,32 @@
   EXPECT_EQ(real.noReplies, std::vector<std::uint8_t>{request::kLogin});
 }
 
+TEST(LinkEndToEnd, RequestMadeDuringAWaitGoesOutAfterIt) {
+  SimProcess sim({"--pace"});
+  ASSERT_TRUE(sim.Started());
+  RealLink real(sim.PortPath());
+  QTimer::singleShot(0, &real.tick, [&real] {
+    EXPECT_FALSE(real.link.CanStartWaitedRequest()) << "the login's wait must be running";
+    real.link.SendRequest(request::kStatus, Bytes{payload::kStatus});
+  });
+  const std::optional<Bytes> login = real.Login();
+  ASSERT_TRUE(login && !login->empty());
+  EXPECT_EQ(login->front(), answer::kLoginAccepted);
+  ASSERT_TRUE(real.AwaitArrival(request::kStatus));
+  EXPECT_EQ(real.replies.front(), request::kLogin);
+  EXPECT_TRUE(real.noReplies.empty());
+}
+
+TEST(LinkEndToEnd, InterruptedWaitEndsWithoutReportingSilence) {
+  SimProcess sim({"--silent"});
+  ASSERT_TRUE(sim.Started());
+  RealLink real(sim.PortPath());
+  // Well within the first try, so the wait has not given up by itself.
+  QTimer::singleShot(300, &real.tick, [&real] { real.link.Interrupt(); });
+  EXPECT_THROW(real.Login(), ExchangeInterrupted);
+  EXPECT_TRUE(real.noReplies.empty());
+  EXPECT_TRUE(real.link.CanStartWaitedRequest());
+}
+
 }  // namespace
 }  // namespace kr4::testing
